The tests for fixing and releasing parameters check too little of what a slot holds. After a release that shifts slots, they look at one or two arrays per slot. When an entry leaves the fixed list, they follow only the second derivative, and the snapshot used for refused requests leaves out most of the saved values. There is also no case where the released parameter sits between two others in the fixed list. These tests should compare everything a slot and its saved entry hold, and cover that case, so that an array left behind by a move is noticed.

Fixing a parameter takes it out of its slot, saves what the slot held and closes the gap among the variable parameters. Releasing it does the reverse. Seven arrays belong to a slot: `xint`, `xtmp`, `dirstep`, `errparab`, `grd`, `g2` and `gstep`. Six arrays belong to an entry of the fixed list, because no direction step is saved. A mistake here is most likely to be one array that does not travel with the others, and a test finds that only if it looks at every array.

`FixingTheMiddleShiftsTheSlotAbove` does look at all seven, but only on the way down, through its `moved` and `want` arrays. After `vdfree(-2)` it checks `grd` in slots 2 and 3 and `dirstep` in slot 2. It never checks what the fix saved for parameter 2, nor that slot 1 stays as it was.

`ReleaseOneFromTheMiddleThenAll` is narrower still. It numbers only `g2`, as 101 to 104, and its later checks on array contents read `g2`, `g2fix` and, at the very end, `xint`. The comment there says that the saved values moved with their entries, but five of the six saved arrays could stay where they were without these lines noticing directly.

Take `vdfree(-1)` in that test, with parameters 1, 2 and 3 on the fixed list. Suppose the release closed the gap in the list and in `g2fix` but forgot `xtmpfix`. The present checks still find 101 in `g2[1]`, 102 in `g2fix[1]` and 103 in `g2fix[2]`, and they pass. If the slots are numbered in every array, with `xtmp` as 10 plus the slot, entry 1 has to show 12 after the release. The forgotten array would still show 11, and the comparison fails at the right place.

The snapshot has the same gap. It is meant to show that a refused request changed nothing, yet of the saved arrays it records only `xfix` and `gstepfix`. A refused release that disturbed `grdfix` or `errparabfix` would pass. I build the per-slot part of the snapshot from the same two readers that the other tests use, so the list of arrays is written once for slots and once for saved entries.

Those readers are `slot(i)` and `saved(j)`, and both return a vector in the same column order. I make `saved(j)` describe the slot that a release of that entry would fill, so the saved parabolic error appears twice, once in the place of the direction step. The present test already expects this rule: `dirstep[2]` is 32 after the release, the parabolic error's number and not 22. The repeated column does no harm in the snapshot.

The alternative is to add the missing `EXPECT_EQ` lines one array at a time. That would take around seven lines per slot per step, and the next person to extend a test would again be tempted to check only one of them. Comparing vectors is also how the file already handles numberings and printed lines, and gtest prints both vectors when they differ, which names the column that is wrong.

For the contents I keep the numbering that the middle test already uses, where the tens tell the array and the units tell the original slot. `markSlots()` writes it into the slots in use, so it fits three parameters and four alike. `marks(x, i)` gives the expected row for a parameter that was never fixed, and `fixedmarks(x, i)` gives the row for one that has been fixed, with 30 plus the slot in the direction step column.

The internal value is deliberately not numbered. It belongs to the external value, and a release probably recomputes it from there, so an invented number might not survive. The tests pass the real value instead: `x5` for the limited parameter 5, and the plain external value for parameters without limits. Exact comparison remains sound, since the marks are small whole numbers that a double holds exactly and that are only copied.

The case still missing is a release from inside the fixed list. Despite its name, `ReleaseOneFromTheMiddleThenAll` takes out parameter 1, which is the first of the three entries. I keep that name, because a test filter somewhere might use it, and add a separate test in which one entry lies before the released one and one lies after it.

In the new test I fix parameters 4, 1 and 3 in that order, so the list order differs from the external order. The calls are `fix(4)`, `fix(1)` and `fix(2)`, as parameter 3 has dropped to slot 2 by then. After `vdfree(-1)` the list must be 4, 3. Entry 1 must be untouched with its marks 14, 34 and so on, and entry 2 must now hold parameter 3 with 13 and 33.

That order has a second benefit. In the two existing tests, the parameter that moves up may return to a slot that still contains its own old numbers, if a fix leaves a vacated slot as it was, which still has to be checked. A forgotten upward move could then go unseen. In the new test parameter 2 moves up into slot 2, which last held parameter 3. A direction step that did not move would probably read 23 there, where 22 is expected.

Two more releases with `vdfree(1)` then bring back parameter 3 and parameter 4, the latest fixed each time. In between, the test checks that the entry for 4 is still intact. At the end slots 1, 3 and 4 must hold the rows of parameters that were fixed, and slot 2 the row of the one that never was, so its direction step is 22 while the others equal their parabolic errors. The print level is -1, since the wording of the messages is not the point here.

No existing expectation gets weaker. The old loop at the end of the four-parameter test checked `g2` and `xint` in all four slots, and both are columns of the new rows. The numbers for `g2` change from 101 to 104 into 51 to 54, which matters only inside the test. The engine itself is untouched, so the risk lies in the expectations, and these follow from the rule that a slot moves with everything it holds, which is how the engine's slot move is declared.

@@ -66,10 +66,8 @@
                                vd7ext.extval[e], vd7ext.lolim[e], vd7ext.uplim[e]});
         }
         for (int i = 1; i <= maxvar; ++i) {
-            s.insert(s.end(),
-                     {double(vd7inx.extofint[i]), double(vd7fx1.fixlist[i]), vd7int.xint[i],
-                      vd7int.xtmp[i], vd7int.dirstep[i], vd7err.errparab[i], vd7der.grd[i],
-                      vd7der.g2[i], vd7der.gstep[i], vd7fx2.xfix[i], vd7fx3.gstepfix[i]});
+            s.insert(s.end(), {double(vd7inx.extofint[i]), double(vd7fx1.fixlist[i])});
+            for (const auto &v : {slot(i), saved(i)}) s.insert(s.end(), v.begin(), v.end());
         }
         for (int k = 1; k <= maxtri; ++k) s.push_back(vd7var.vhmat[k]);
         return s;
@@ -84,6 +82,38 @@
         // Reading the lines also empties them, so the messages from the definitions do not show up
         // in the next comparison.
         lines();
+    }
+    // Everything slot i holds for its parameter.
+    static std::vector<double> slot(int i) {
+        return {vd7int.xint[i], vd7int.xtmp[i], vd7int.dirstep[i], vd7err.errparab[i],
+                vd7der.grd[i],  vd7der.g2[i],   vd7der.gstep[i]};
+    }
+    // Everything saved for entry j of the fixed list, laid out as the slot that its release fills:
+    // no direction step is saved, and the parabolic error takes its place.
+    static std::vector<double> saved(int j) {
+        return {vd7fx2.xfix[j],   vd7fx2.xtmpfix[j], vd7fx2.errparabfix[j], vd7fx2.errparabfix[j],
+                vd7fx3.grdfix[j], vd7fx3.g2fix[j],   vd7fx3.gstepfix[j]};
+    }
+    // Numbers the contents of the slots in use. The tens tell the array and the units the original
+    // slot, so 43 is the derivative that began in slot 3. The internal values stay, as they belong
+    // to the external ones.
+    static void markSlots() {
+        for (int i = 1; i <= vd7npr.npar; ++i) {
+            vd7int.xtmp[i] = 10.0 + i;
+            vd7int.dirstep[i] = 20.0 + i;
+            vd7err.errparab[i] = 30.0 + i;
+            vd7der.grd[i] = 40.0 + i;
+            vd7der.g2[i] = 50.0 + i;
+            vd7der.gstep[i] = 60.0 + i;
+        }
+    }
+    // What slot() gives for a never fixed parameter of internal value x that was marked in slot i.
+    static std::vector<double> marks(double x, int i) {
+        return {x, 10.0 + i, 20.0 + i, 30.0 + i, 40.0 + i, 50.0 + i, 60.0 + i};
+    }
+    // The same once it has been fixed: what saved() gives, and slot() after the release.
+    static std::vector<double> fixedmarks(double x, int i) {
+        return {x, 10.0 + i, 30.0 + i, 30.0 + i, 40.0 + i, 50.0 + i, 60.0 + i};
     }
 };
 
@@ -143,26 +173,16 @@
 
 TEST_F(FixTest, FixingTheMiddleShiftsTheSlotAbove) {
     threeParameters();
-    for (int i = 1; i <= 3; ++i) {
-        // The tens tell the array and the units the original slot, so 43 is the derivative that
-        // began in slot 3.
-        vd7int.xtmp[i] = 10.0 + i;
-        vd7int.dirstep[i] = 20.0 + i;
-        vd7err.errparab[i] = 30.0 + i;
-        vd7der.grd[i] = 40.0 + i;
-        vd7der.g2[i] = 50.0 + i;
-        vd7der.gstep[i] = 60.0 + i;
-    }
+    markSlots();
     const double x5 = vd7int.xint[3];
     // Parameter 2 leaves slot 2 and parameter 5 drops from slot 3 into it, so all seven arrays
     // must move together with the numbering.
     EXPECT_EQ(fix(2), 0);
     EXPECT_EQ(extofint(), (std::vector<int>{1, 5}));
     EXPECT_EQ(vd7inx.intofext[5], 2);
-    const double moved[] = {vd7int.xint[2], vd7int.xtmp[2], vd7int.dirstep[2], vd7err.errparab[2],
-                            vd7der.grd[2],  vd7der.g2[2],   vd7der.gstep[2]};
-    const double want[] = {x5, 13, 23, 33, 43, 53, 63};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(moved[k], want[k]) << k;
+    EXPECT_EQ(slot(1), marks(1.0, 1));
+    EXPECT_EQ(slot(2), marks(x5, 3));
+    EXPECT_EQ(saved(1), fixedmarks(2.0, 2));
 
     vd7flg.printlev = 0;  // quiet release
     // A negative argument names the parameter by its external number.
@@ -171,9 +191,9 @@
     EXPECT_EQ(extofint(), (std::vector<int>{1, 2, 5}));
     // Slots are kept in external order, so the release reopens slot 2 and pushes parameter 5, with
     // its 43, back up to slot 3.
-    EXPECT_EQ(vd7der.grd[3], 43.0);
-    EXPECT_EQ(vd7der.grd[2], 42.0);
-    EXPECT_EQ(vd7int.dirstep[2], 32.0);  // from its saved parabolic error
+    EXPECT_EQ(slot(1), marks(1.0, 1));
+    EXPECT_EQ(slot(2), fixedmarks(2.0, 2));  // direction step from its saved parabolic error
+    EXPECT_EQ(slot(3), marks(x5, 3));
 }
 
 // V = [4 2 1; 2 5 3; 1 3 6].  Conditioning on q: V(i,j) - V(i,q) V(q,j) / V(q,q).
@@ -335,7 +355,7 @@
     ASSERT_EQ(parm(3, "C", 3.0, 0.3), 0);
     ASSERT_EQ(parm(4, "D", 4.0, 0.4), 0);
     lines();
-    for (int i = 1; i <= 4; ++i) vd7der.g2[i] = 100.0 + i;
+    markSlots();
     ASSERT_EQ(fix(1), 0);  // A
     ASSERT_EQ(fix(1), 0);  // B
     ASSERT_EQ(fix(1), 0);  // C
@@ -348,22 +368,52 @@
               (Lines{"                    PARAMETER   1, A          RESTORED TO VARIABLE."}));
     EXPECT_EQ(fixlist(), (std::vector<int>{2, 3}));
     EXPECT_EQ(extofint(), (std::vector<int>{1, 4}));
-    EXPECT_EQ(vd7der.g2[1], 101.0);
-    EXPECT_EQ(vd7fx3.g2fix[1], 102.0);  // the saved values moved with their entries
-    EXPECT_EQ(vd7fx3.g2fix[2], 103.0);
+    EXPECT_EQ(slot(1), fixedmarks(1.0, 1));
+    EXPECT_EQ(slot(2), marks(4.0, 4));
+    EXPECT_EQ(saved(1), fixedmarks(2.0, 2));  // the saved values moved with their entries
+    EXPECT_EQ(saved(2), fixedmarks(3.0, 3));
 
     vdfree(0);  // the most recently fixed first
     EXPECT_EQ(lines(),
               (Lines{"                    PARAMETER   3, C          RESTORED TO VARIABLE.",
                      "                    PARAMETER   2, B          RESTORED TO VARIABLE."}));
     EXPECT_EQ(extofint(), (std::vector<int>{1, 2, 3, 4}));
-    // Values and second derivatives were numbered by slot at the start, so this shows that each
-    // parameter came back to its own slot, D included, which was never fixed but moved down and up
-    // again.
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(vd7der.g2[i], 100.0 + i);
-        EXPECT_EQ(vd7int.xint[i], double(i));
-    }
+    // The contents were numbered by slot at the start, so this shows that each parameter came back
+    // to its own slot, D included, which was never fixed but moved down and up again and so keeps
+    // its direction step.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(slot(i), fixedmarks(i, i)) << i;
+    EXPECT_EQ(slot(4), marks(4.0, 4));
+}
+
+TEST_F(FixTest, ReleaseFromTheMiddleOfTheFixedList) {
+    vd7flg.printlev = -1;
+    for (int k = 1; k <= 4; ++k) ASSERT_EQ(parm(k, "P", k, 0.1), 0);
+    markSlots();
+    // Not in external order, so the order of the list differs from that of the slots.
+    ASSERT_EQ(fix(4), 0);  // parameter 4
+    ASSERT_EQ(fix(1), 0);  // parameter 1
+    ASSERT_EQ(fix(2), 0);  // parameter 3, by now in slot 2
+    ASSERT_EQ(fixlist(), (std::vector<int>{4, 1, 3}));
+    EXPECT_EQ(slot(1), marks(2.0, 2));
+
+    // The entry before the gap stays and the one after it closes up. Parameter 2 moves up into the
+    // slot that parameter 3 held last, so an array left out of the move would not match.
+    vdfree(-1);
+    EXPECT_EQ(fixlist(), (std::vector<int>{4, 3}));
+    EXPECT_EQ(saved(1), fixedmarks(4.0, 4));
+    EXPECT_EQ(saved(2), fixedmarks(3.0, 3));
+    EXPECT_EQ(extofint(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(slot(1), fixedmarks(1.0, 1));
+    EXPECT_EQ(slot(2), marks(2.0, 2));
+
+    vdfree(1);  // parameter 3
+    EXPECT_EQ(fixlist(), (std::vector<int>{4}));
+    EXPECT_EQ(saved(1), fixedmarks(4.0, 4));
+    vdfree(1);  // parameter 4
+    EXPECT_EQ(vd7fx1.nfixed, 0);
+    EXPECT_EQ(extofint(), (std::vector<int>{1, 2, 3, 4}));
+    for (int i : {1, 3, 4}) EXPECT_EQ(slot(i), fixedmarks(i, i)) << i;
+    EXPECT_EQ(slot(2), marks(2.0, 2));
 }
 
 // 49 variable and one fixed leaves no free slot once a 50th is defined: the
